The X-Plane packet tests leave part of the packet format unguarded. The bytes of dataref answers and beacons that we encode are never compared with a hand-built layout. A placement's aircraft number, pitch and roll, and a beacon's version, host and role fields, can be misread without a failure. The longest dataref name a write accepts is untested, and so is a write whose name lacks its ending zero. Packets of a plausible length but with another kind's header are not tried either. Please cover these cases, because a silent layout mistake would only surface against a real simulator.

The tests hold the encoders and decoders against bytes assembled by hand, which is the right idea for a wire format. The question is which mistakes they would let through. Reading them that way, I find three sorts of gap: encoders whose output is not compared, decoded fields that are not inspected, and refusals that a length check alone can explain.

The layout table ends with a DREF write. EncodeRrefAnswer and EncodeBeacon are declared next to the encoders it covers, and they produce what the simulator's side of the link sends. If EncodeRrefAnswer put the value before the index, or wrote a zero where the answer's header has a comma, this table would not notice. Both sides of the link live in one program, so a matching mistake in its decoder could hide the fault as well.

I put the answers into the existing table, because an answer has a fully determined layout: five header bytes, then eight bytes per value. The table's encoded member is an optional and EncodeRrefAnswer returns a plain Packet, but that converts implicitly, so the loop needs no change. One row carries two values, including index -1, which must come out as four 0xFF bytes. The other carries a single value with index 513, which occupies two bytes and so also shows the byte order.

The placement test has a subtler weakness. Its packet carries aircraft 0, heading 90, and zero for both remaining angles, and the checks after decoding end at headingDegTrue. The final comparison encodes the decoded placement again and expects the same bytes. That comparison is strong only if the values are distinguishable, and here they are not.

Take a decoder that exchanges pitch and roll. With the present bytes it reads 0 for both, the encoder writes 0 for both, and everything passes. With pitch -2.5 and roll 15 in the packet, the same decoder yields a pitchDeg of 15, and the new check on pitchDeg fails at once. An encoder that exchanges them after a correct decode produces different bytes, so the closing comparison fails instead. Either way the failure points at the side that is wrong.

The aircraft number is similar: a decoder that ignored it would still leave the default 0 in VehxPlacement. I therefore use aircraft 2 in the round trip and check it by name. That would cost the existing bytes for the user's own aircraft, so I keep them as a row in the layout table, where EncodeVehx is given 0 and level attitude. No existing input is lost, and the encoder is also tested without going through the decoder first.

For beacons, the checks after DecodeBeacon start at versionNumber, so the major version, minor version, host and role go unread. I add them there, with the values 1, 2, 1 and 1 that the packet holds. That alone is not enough, because host and role are equal in that packet, and a decoder that swapped them would still give the right answers.

The encoder's own beacon test therefore uses host 2 and role 3, with 120001 as the version between them. These are the three four-byte numbers, so an exchange among them changes the bytes. The port is 49010 rather than the default, so a port that is never copied from the struct shows too. The expected start comes to 21 fixed bytes, which I tie to kBeaconFixedBytes, followed by the six letters of the name and their zero.

I considered putting the beacon in the layout table as well, with a whole-packet comparison. The header gives the beacon a fixed part but no total length, and the existing decoder test already accepts two more bytes after the name. Whether EncodeBeacon pads or appends anything after the zero is something I would have to check, and a test should not settle it by accident. So I compare the first 28 bytes only, after asserting that the packet is at least that long, and then decode the full packet to confirm each field.

The DREF name limit is pinned from one side only. For subscriptions, 400 characters are refused and 399 are accepted, but for writes there is just the refusal of 500. If EncodeDref refused anything above 498 characters, the present line would still pass, since 500 is refused either way. With a 499-character name, that encoder returns an empty optional and the new ASSERT_TRUE fails.

I compare that longest write against its hand-built packet rather than only asking whether it exists. The name takes 499 bytes and the last byte of the field must be zero. An encoder that filled the final byte with something else, or produced a packet one byte too long, would pass a bare existence check but not this one.

The refusals are where the length hides the header check. dataRow is nine bytes long, so it holds only half of an index and value pair, and an answer decoder can refuse it without looking at its letters. The write, placement and beacon rows near the end of the table carry the right letters and are cut short, so they say nothing about the header either. A DecodeVehx that checked only for 45 bytes would refuse the nine-byte placement and look correct.

The new rows reverse that: each packet has the shape its decoder expects, down to a properly terminated name where there is one, but starts with DATA. For the answer this means one complete pair after the header. For the placement it means all 45 bytes, which a length-only decoder would accept and the new row would report. I also add a full-length write whose 500-byte name field is all x, because the header promises that a name without its zero is refused, and the request already has such a packet in requestWithoutZero.

No production code has to change, since these expectations follow from the declared contract and from the layouts the tests already use. I leave out cases the contract does not settle clearly, such as whether an answer with no values decodes to an empty list or to nothing. The existing Bytes builder is sufficient for all of it, so no new helper or include is needed, and each added check names the field or the row that breaks.

@@ -45,6 +45,13 @@
        Bytes{}.Text("DREF", 5).F32(250.0f).Text("sim/cockpit/autopilot/airspeed", 500).p},
       {"write a negative vertical speed", EncodeDref({-1500.0f, "sim/cockpit/autopilot/vertical_velocity"}),
        Bytes{}.Text("DREF", 5).F32(-1500.0f).Text("sim/cockpit/autopilot/vertical_velocity", 500).p},
+      // An answer's header ends in a comma where a request's ends in a zero.
+      {"answer with two values", EncodeRrefAnswer(std::vector<RrefValue>{{3, 52.25f}, {-1, -7.5f}}),
+       Bytes{}.Text("RREF,", 5).Le(3, 4).F32(52.25f).Le(0xFFFFFFFF, 4).F32(-7.5f).p},
+      {"answer with one value", EncodeRrefAnswer(std::vector<RrefValue>{{513, 250.0f}}),
+       Bytes{}.Text("RREF,", 5).Le(513, 4).F32(250.0f).p},
+      {"place the user's aircraft level", EncodeVehx({0, 64.13, -21.94, 52.5, 90, 0, 0}),
+       Bytes{}.Text("VEHX", 5).Le(0, 4).F64(64.13).F64(-21.94).F64(52.5).F32(90).F32(0).F32(0).p},
   };
   // ASSERT ends the test on a missing packet, so the empty optional is never dereferenced.
   for (const auto& c : cases) {
@@ -59,6 +66,43 @@
   EXPECT_TRUE(EncodeRrefRequest({1, 1, std::string(399, 'x')}));
   // The DREF name field is 500 bytes, so 500 characters leave no room for the zero.
   EXPECT_FALSE(EncodeDref({1, std::string(500, 'x')}));
+  // One character fewer fits, and the last byte of the field is the zero.
+  const auto longestWrite = EncodeDref({1, std::string(499, 'x')});
+  ASSERT_TRUE(longestWrite);
+  EXPECT_EQ(*longestWrite, Bytes{}.Text("DREF", 5).F32(1).Text(std::string(499, 'x'), 500).p);
+}
+
+// Only the fixed fields and the name are compared byte for byte: what may follow the name is left open.
+TEST(XPlanePacketsTest, BeaconStartsWithItsFieldsAndItsName) {
+  // The three four-byte numbers differ, so no two of them can change places unseen.
+  Beacon beacon;
+  beacon.majorVersion = 1;
+  beacon.minorVersion = 2;
+  beacon.applicationHostId = 2;
+  beacon.versionNumber = 120001;
+  beacon.role = 3;
+  beacon.port = 49010;
+  beacon.computerName = "sim-pc";
+  const Packet encoded = EncodeBeacon(beacon);
+
+  Bytes expected;
+  expected.Text("BECN", 5).Le(1, 1).Le(2, 1).Le(2, 4).Le(120001, 4).Le(3, 4).Le(49010, 2);
+  EXPECT_EQ(expected.p.size(), kBeaconFixedBytes);
+  expected.Text("sim-pc", 7);
+  ASSERT_GE(encoded.size(), expected.p.size());
+  Packet start = encoded;
+  start.resize(expected.p.size());
+  EXPECT_EQ(start, expected.p);
+
+  const auto decoded = DecodeBeacon(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->majorVersion, 1);
+  EXPECT_EQ(decoded->minorVersion, 2);
+  EXPECT_EQ(decoded->applicationHostId, 2);
+  EXPECT_EQ(decoded->versionNumber, 120001);
+  EXPECT_EQ(decoded->role, 3u);
+  EXPECT_EQ(decoded->port, 49010);
+  EXPECT_EQ(decoded->computerName, "sim-pc");
 }
 
 TEST(XPlanePacketsTest, DecodesWhatTheOtherEndSends) {
@@ -84,7 +128,9 @@
   EXPECT_EQ(write->name, "sim/b[2]");
 
   // Decoding and encoding again must reproduce the hand-built 45 bytes exactly.
-  const Packet vehx = Bytes{}.Text("VEHX", 5).Le(0, 4).F64(64.13).F64(-21.94).F64(52.5).F32(90).F32(0).F32(0).p;
+  // The three angles differ, so pitch and roll cannot change places unseen.
+  const Packet vehx =
+      Bytes{}.Text("VEHX", 5).Le(2, 4).F64(64.13).F64(-21.94).F64(52.5).F32(90).F32(-2.5f).F32(15).p;
   ASSERT_EQ(vehx.size(), kVehxBytes);
   const auto placed = DecodeVehx(vehx);
   ASSERT_TRUE(placed);
@@ -92,6 +138,9 @@
   EXPECT_DOUBLE_EQ(placed->longitude, -21.94);
   EXPECT_DOUBLE_EQ(placed->elevationM, 52.5);
   EXPECT_FLOAT_EQ(placed->headingDegTrue, 90);
+  EXPECT_FLOAT_EQ(placed->pitchDeg, -2.5f);
+  EXPECT_FLOAT_EQ(placed->rollDeg, 15);
+  EXPECT_EQ(placed->aircraft, 2);
   EXPECT_EQ(EncodeVehx(*placed), vehx);
 
   // BECN: major 1, minor 2, host 1, version 120001, role 1, port 49000, the computer's name.
@@ -103,6 +152,10 @@
   beacon.insert(beacon.end(), name.p.begin(), name.p.end());
   const auto found = DecodeBeacon(beacon);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->majorVersion, 1);
+  EXPECT_EQ(found->minorVersion, 2);
+  EXPECT_EQ(found->applicationHostId, 1);
+  EXPECT_EQ(found->role, 1u);
   EXPECT_EQ(found->versionNumber, 120001);
   // The port comes from the fixed fields, not from the 49010 after the name.
   EXPECT_EQ(found->port, 49000);
@@ -113,6 +166,9 @@
   // Filling to the full request length with 'x' leaves the name field without a zero.
   Packet requestWithoutZero = Bytes{}.Text("RREF", 5).Le(1, 4).Le(1, 4).p;
   requestWithoutZero.resize(kRrefRequestBytes, std::byte{'x'});
+  // The same for a write, whose name field is 500 bytes.
+  Packet writeWithoutZero = Bytes{}.Text("DREF", 5).F32(1).p;
+  writeWithoutZero.resize(kDrefBytes, std::byte{'x'});
   // A DATA header with four bytes after it, which no decoder takes.
   Packet dataRow = Bytes{}.Text("DATA", 5).Le(3, 4).p;
   const struct {
@@ -128,6 +184,28 @@
       {"placement cut short", DecodeVehx(Bytes{}.Text("VEHX", 5).Le(0, 4).p).has_value()},
       {"beacon cut short", DecodeBeacon(Bytes{}.Text("BECN", 5).Le(1, 1).p).has_value()},
       {"three bytes", DecodeRrefAnswer(Bytes{}.Text("RRE", 3).p).has_value()},
+      {"write name without its zero", DecodeDref(writeWithoutZero).has_value()},
+      // These are whole but for their letters, so only the header can give them away.
+      {"answer with another header",
+       DecodeRrefAnswer(Bytes{}.Text("DATA", 5).Le(1, 4).F32(1).p).has_value()},
+      {"request with another header",
+       DecodeRrefRequest(Bytes{}.Text("DATA", 5).Le(1, 4).Le(1, 4).Text("sim/a", 400).p).has_value()},
+      {"write with another header",
+       DecodeDref(Bytes{}.Text("DATA", 5).F32(1).Text("sim/a", 500).p).has_value()},
+      {"placement with another header",
+       DecodeVehx(Bytes{}.Text("DATA", 5).Le(0, 4).F64(1).F64(2).F64(3).F32(4).F32(5).F32(6).p).has_value()},
+      {"beacon with another header",
+       DecodeBeacon(Bytes{}
+                        .Text("DATA", 5)
+                        .Le(1, 1)
+                        .Le(2, 1)
+                        .Le(1, 4)
+                        .Le(120001, 4)
+                        .Le(1, 4)
+                        .Le(49000, 2)
+                        .Text("sim-pc", 7)
+                        .p)
+           .has_value()},
   };
   // Every case must fail to decode.
   for (const auto& c : cases) EXPECT_FALSE(c.decoded) << c.what;
